When memory runs out while an image's imports are being linked, a queued deferred import or a recorded library can silently lose its name, so a plug-in routine that exists may later be treated as missing. Such a shortage should end the process, as other failed allocations there do.

Both list nodes in the linker take their name straight from `str::make` and store the result unchecked. The string header says that the empty string is the null pointer, and that building a string stores nil either for fewer than one byte or when the buffer allocation fails. I expect `str::make` to behave the same way, since it is described as a convenience over that. A nil result is therefore ambiguous here, and the present code always treats it as a valid name.

The deferred case matters most. For "!abc" with `nameLength` 4, `str::make` is asked for 3 bytes, and the queued name is the one the lookup gets later. If that allocation fails, `node->name` is nil, the import is still queued and the link carries on. At start-up the lookup probably receives an empty name and finds nothing, so the calls go to a stub that reports a blank name even though the plug-in registered `abc`. The library node has a milder form of the same fault. Its hash is right but its name is empty, so a later import from that library probably fails the name comparison, and the library is opened and recorded again.

I want both nodes to get their name through one small helper that calls `OutOfMemory` when bytes were asked for and nil came back. Returning false from the link with a message is the other option, but `NewRecord`, which allocates these same nodes, already ends the process when memory is short. Treating the node and its name differently would give one shortage two outcomes. `OutOfMemory` comes from the memory header, so no new dependency is needed.

The length test has to stay in the helper, because a bare "!" leaves 0 bytes after the "!" is dropped and nil is then the correct empty name. It must still be queued if it is classified as deferred. With memory available, "!abc" still yields `abc`, so ordinary links keep their results. A test should pin down that a failed name allocation for "!abc" ends the process instead of queuing a nameless import, and that a zero-length name does not.

@@ -77,6 +77,16 @@
   return h;
 }
 
+// The copy of a name that a list node owns. str::make gives nil for a name of no bytes and for a
+// failed allocation alike. Only the first is a valid name: a node that lost its name would be
+// looked up under an empty one, so the second ends the process, as NewRecord does for the node
+// itself.
+RuntimeString* MakeNodeName(const char* name, uint32_t length) {
+  RuntimeString* copy = str::make(name, int32_t(length));
+  if (copy == nullptr && length > 0) OutOfMemory();
+  return copy;
+}
+
 void* OpenLibrary(ImageLink& link, const char* name, uint32_t length, const LibrarySeam& os) {
   uint32_t hash = FoldedHash(name, length);
   for (LoadedLibrary* l = link.libraries; l != nullptr; l = l->next) {
@@ -91,7 +101,7 @@
   LoadedLibrary* node = static_cast<LoadedLibrary*>(NewRecord(sizeof(LoadedLibrary)));
   // The node owns this copy of the name until ReleaseLinkLists; the module handle isn't closed
   // there.
-  node->name = str::make(name, int32_t(length));
+  node->name = MakeNodeName(name, length);
   node->module = module;
   node->foldedHash = hash;
   node->next = link.libraries;
@@ -148,7 +158,7 @@
       DeferredImport* node = static_cast<DeferredImport*>(NewRecord(sizeof(DeferredImport)));
       // Drops the leading "!": "!abc" of length 4 is queued as "abc" of length 3, the name the
       // lookup gets.
-      node->name = str::make(r.name + 1, int32_t(r.nameLength) - 1);
+      node->name = MakeNodeName(r.name + 1, r.nameLength - 1);
       node->chainHead = r.value;
       node->next = link.deferred;
       link.deferred = node;
